Four checks in the schedule screen tests would pass even if the screen misbehaved.

- The delete case counts three messages but does not tell a question from an error.
- The key cases have no Down move that separates "first day of the next month" from "seven days on".
- The reopened month menu is checked for February's tick, not for March's being gone.
- The count of search-box messages after closing is read while a posted message could still be queued.

Make these checks fail when the behaviour their comments describe is broken. The screen itself should not change.

The clearest fault is in the check that closing alone sends nothing to the main window. After close(), the slot compares m_main.focusSearch with 0 straight away. The main window's message goes through postMainMessage, which calls QCoreApplication::postEvent, so it waits in the queue until events are processed. If close() posted the message and the destructor did not, the count would be 0 at the first check because nothing has been delivered. It would then be 1 after form.reset() and processEvents(), and both checks would pass on the wrong behaviour.

Calling processEvents() between close() and the first comparison fixes that. A message posted by close() is then delivered before the count is read, so the count is 1 where 0 is expected, and the slot fails there. With the behaviour the comment describes, the count is still 0 after close() and becomes 1 after the destruction. I keep the second processEvents() because the destructor's message needs delivering too. The comment should say why the queue is emptied before both counts.

The month menu has a similar hole. On the second opening, only the action at index 1 is tested for its tick, while the comment says that the tick has moved from March to February. That action has just been triggered from code, and triggering a checkable QAction toggles it, so it may be ticked before the menu handler does anything. If the handler failed to untick March, the ticked months would be "2" and "3", and the present check would still pass. Comparing the complete list of ticked captions with just "2" catches that.

The first opening already gathers that list, but in the same loop as the captions, so it is a snapshot that says nothing about the second opening. I could clear it and repeat the loop, but a small local lambda that reads the ticks whenever it is called serves both openings and cannot return stale values. It captures the menu pointer, which the slot already uses across both openings. The caption checks keep their own loop, and the first opening still expects only "3".

In the delete case, the last line counts three messages and claims that they are the questions alone. The asker records both questions and errors in messages, so the count does not support the claim. If the third click on btnDelete reported an error instead of asking, there would still be two questions and one error, three messages in all. I therefore compare the title and text of each message with those of the delete question. I leave the icon out, because the text alone already separates the question from an error, and the slot probably checks no icon elsewhere.

Among the keys, Up has a case that separates the two possible rules: 3 January goes to 31 December, while a week back would be 27 December. Down has no such case in the table, since 22 February plus seven days is 1 March under either rule. A screen that simply added seven days at the end of the month would pass. From 31 January, seven days on is 7 February, while the first day of the next month is 1 February. From 30 December 2015 the two results are 6 January and 1 January 2016, which also takes Down across the year's end and so exercises the year label.

The position of these two cases matters. Each move selects its own starting day, so the moves do not depend on one another, but the checks after the loop probably read holidays for the year that the last move leaves on screen. That move is 3 January, which ends in 2014. I put the Down cases before it and note in a comment that it stays last, so that a later case is not appended after it by mistake.

All four expectations come from what the comments beside them already state, so they should hold for the screen as it is. I still have to confirm this by running the slots, above all the one that reopens the menu, because it now also depends on March being unticked. No existing expectation is loosened: the single tick check is replaced by a list comparison that includes it, and the message count stays in front of the new loop.

@@ -201,7 +201,13 @@
     QCOMPARE(form->memoOf(QDate(2015, 2, 10)), QString());
     m_desk->asker.answer(true);
     click(form.get(), u"btnDelete"_s);
-    QCOMPARE(m_desk->asker.messages.size(), std::size_t(3)); // the questions alone, no error
+    // The questions alone, no error. The count cannot tell that by itself, as an error in place
+    // of the last question would make three messages too, so each one is compared.
+    QCOMPARE(m_desk->asker.messages.size(), std::size_t(3));
+    for (const auto &message : m_desk->asker.messages) {
+        QCOMPARE(message.title, QString());
+        QCOMPARE(message.text, u"메모 내용을 삭제 하시겠습니까?"_s);
+    }
 }
 
 void ScheduleScreen::memoClosesWithoutStoringAndRefusesTooLongText()
@@ -307,6 +313,10 @@
         {QDate(2015, 2, 22), Qt::Key_Down, QDate(2015, 3, 1)}, // last seven days
         {QDate(2015, 2, 21), Qt::Key_Down, QDate(2015, 2, 28)},
         {QDate(2015, 12, 31), Qt::Key_Right, QDate(2016, 1, 1)},
+        // The same distinction for Down: a week on would be 7 February and 6 January.
+        {QDate(2015, 1, 31), Qt::Key_Down, QDate(2015, 2, 1)},
+        {QDate(2015, 12, 30), Qt::Key_Down, QDate(2016, 1, 1)},
+        // Stays last: the holiday check after the loop needs 2014 to be the year shown.
         {QDate(2015, 1, 3), Qt::Key_Up, QDate(2014, 12, 31)},
     };
     for (const auto &m : moves) {
@@ -350,16 +360,22 @@
     emit form->btnNext->customContextMenuRequested(QPoint(2, 2));
     QMenu *menu = form->monthMenu();
     QVERIFY(menu->isVisible());
-    QStringList captions, ticked;
-    for (QAction *a : menu->actions()) {
+    QStringList captions;
+    for (QAction *a : menu->actions())
         captions << a->text();
-        if (a->isChecked())
-            ticked << a->text();
-    }
     QCOMPARE(captions.size(), 12);
     QCOMPARE(captions.first(), u"1"_s);
     QCOMPARE(captions.last(), u"12"_s);
-    QCOMPARE(ticked, QStringList{u"3"_s});
+    // Reads the ticks anew on each call, for the menu is opened twice.
+    const auto tickedMonths = [menu] {
+        QStringList ticked;
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked())
+                ticked << a->text();
+        }
+        return ticked;
+    };
+    QCOMPARE(tickedMonths(), QStringList{u"3"_s});
     // Index 1 is February. From 31 March the day is cut to the 28th again.
     menu->actions().at(1)->trigger();
     // Triggering an action from code does not close the menu, so it is hidden by hand before the
@@ -368,8 +384,8 @@
     QCOMPARE(form->selectedDate(), QDate(2015, 2, 28));
     emit form->btnPrev->customContextMenuRequested(QPoint(2, 2));
     // The same menu serves both buttons, and its tick has moved from March to February on being
-    // opened again.
-    QCOMPARE(menu->actions().at(1)->isChecked(), true);
+    // opened again. The whole list is compared, as a tick left on March would be wrong too.
+    QCOMPARE(tickedMonths(), QStringList{u"2"_s});
     menu->actions().at(11)->trigger();
     menu->hide();
     QCOMPARE(form->selectedDate(), QDate(2015, 12, 28));
@@ -392,8 +408,10 @@
     IniFile ini = IniFile::fromFile(iniFile);
     QCOMPARE(ini.readInteger(u"SCHEDULE"_s, u"WIDTH"_s, 0), 900);
     QCOMPARE(ini.readInteger(u"SCHEDULE"_s, u"HEIGHT"_s, 0), 600);
-    // Closing alone sends nothing; the message goes out when the form is destroyed, and
-    // processEvents() delivers it if it was queued.
+    // Closing alone sends nothing; the message goes out when the form is destroyed. Messages are
+    // posted, so processEvents() has to deliver them before each count: one posted by close()
+    // would otherwise still be queued here and pass for that of the destruction below.
+    QCoreApplication::processEvents();
     QCOMPARE(m_main.focusSearch, 0);
     form.reset();
     QCoreApplication::processEvents();
